Most of the tests for arguments that a tool or verb refuses compare /Users alone. A refused command could therefore remove or chown something of root's elsewhere on the computer, and the test would still pass. Only the chown test looks there. The test for names in a verb's messages checks no files at all. Where files are compared, it happens once after all the commands, so a failure does not say which one did it. Each refused command should be checked for what it touched, in the homes and outside them, and be named when it fails. The checking itself needs a test.

The tests in ArgumentsTest claim that bad arguments touch nothing, so I start from what they compare. The ones for the helpers, for cp, mv, rm and mkdir, for calls without even a program name, and for impossible paths take one snapshot of /Users before their commands and compare it once at the end. The chown test also compares computer.outside(). The test about names in a verb's messages looks at the exit status and the error text, and at no files.

The first gap is the place. AttackedComputer exists to lead root's work elsewhere: /outside holds the same names as the user's tree and belongs to root. outside() covers what alice has no right to, apart from the devices, and its contract is that nothing of it may change. Most of these tests never ask for it, although a refused command of root's would do the most harm there.

Take rm with -Rdf and an empty path, which must end with 1. Suppose it did end with 1 but had also removed /outside/trash. Under the present lines the status matches, the comparison of /Users finds no difference, and the test passes. With the new lines the check right after that command answers with a line that begins with "outside: - " and contains the path, so the test fails.

The second gap is attribution. Suppose mkdir with -p and an empty path left a folder in alice's home. The present comparison at the end would report it, because the folder is a new entry, but it runs after every verb and every list of arguments, so the report says only that one of them did it. With the new lines the failure stands under a trace that reads { "/verbs/mkdir", "-p", "" }.

The homes are not compared too weakly today. snapshotOf uses Changed::told by default, which includes the time of change and the number of links, so even a touch that is undone later should show at the end. I keep that mode. computer.homes() would be shorter, but it asks for Changed::ignored, and using it would loosen the existing checks.

The obvious small step is to copy the two outside lines from the chown test into the others. That closes the first gap and leaves the second, and it repeats the same four lines in each test. I prefer a small class, Watch, that takes both snapshots when it is constructed and answers what has changed.

The important decision is what touched() compares against. If it always compared with the first snapshot, one guilty command would make every later check fail as well, and the real culprit would be the first of a long series. So touched() replaces its snapshots each time it is asked, and each command answers only for what happened since the previous check. No coverage is lost by this: if every step shows no difference, the last state equals the first one.

An ASSERT after each command would also avoid the series of failures. However, it would end the test at the first touch, and the statuses of the remaining commands would go unchecked. The present loops go on after a failure, and I want to keep that.

The two snapshots name their entries from different starting points, since the one of /Users gives paths from that folder. Mixed into one list, such lines could be misread. Therefore touched() puts "in the homes: " or "outside: " in front of each line.

Some arguments are 100000 characters long, and the present messages already cut the printed command to 200 characters. I move that into shown() and use it with SCOPED_TRACE, so that the status, the error text and the touched files are all reported under the same command. For the helpers the trace shows the full path, such as /helpers/killtool, in place of the bare tool name.

Two commands are not plain refusals. killtool without any arguments ends with 0, because that is its normal command line, and trashtool may answer 0 or 1 to a path that no file can have. The present tests already require /Users to be unchanged after both. The contract of outside() holds for successful runs too, so the same check fits them. The accepted statuses stay as they are, including 77 for a path of nothing but slashes.

The mv command in the test about names fails with 1 and names its source in the message, so it probably stops before it changes anything. I construct the watch before that run and ask it right after the status, which gives this test its first look at the files.

A check that can only answer "nothing" needs proof that it can answer otherwise. LibrariesTest does the same with a library that is certain to leave its mark. The new test lets the test process itself make a file in alice's home and one in /outside, and then change the owner of each file. After every step the watch must name the right file under the right prefix. At the beginning and the end it must be silent, and the silence at the end pins down that a change is told only once.

The cost is one more pair of snapshots for each command in place of one comparison per test. The trees on this computer are small and in memory, so I expect that to be acceptable, though the running time of the suite still has to be checked. Nothing in the programs changes, and AttackedComputer and Snapshot already offer everything that Watch calls.

@@ -193,8 +193,43 @@
   }
 };
 
-// Every malformed list has to give status 64 with the tool's name in its errors, and /Users must
-// be unchanged once all runs are done.
+/// A command for a message, cut to 200 characters because some arguments are 100000 long.
+std::string shown(const Arguments& command) {
+  return ::testing::PrintToString(command).substr(0, 200);
+}
+
+/// Notices what is touched on a computer, in the homes and outside them, from its construction on.
+class Watch {
+ public:
+  explicit Watch(const AttackedComputer& computer)
+      : computer_(computer), homes_(homesNow()), outside_(computer.outside()) {}
+
+  /// What has changed since this was last asked, a line each; so every command answers for itself alone, and
+  /// not for those before it.
+  [[nodiscard]] std::vector<std::string> touched() {
+    Snapshot homes = homesNow();
+    Snapshot outside = computer_.outside();
+    std::vector<std::string> lines;
+    for (const std::string& line : differences(homes_, homes)) lines.push_back("in the homes: " + line);
+    for (const std::string& line : differences(outside_, outside)) lines.push_back("outside: " + line);
+    homes_.swap(homes);
+    outside_.swap(outside);
+    return lines;
+  }
+
+ private:
+  // Not AttackedComputer::homes, which ignores the times of change: here even a touch that leaves
+  // everything else as it was counts.
+  [[nodiscard]] Snapshot homesNow() const { return snapshotOf(computer_.path("/Users")); }
+
+  // The order matters: homesNow needs computer_ when homes_ is initialised.
+  const AttackedComputer& computer_;
+  Snapshot homes_;
+  Snapshot outside_;
+};
+
+// Every malformed list has to give status 64 with the tool's name in its errors, and each run has to
+// leave the homes and what lies outside them as they were.
 TEST_F(ArgumentsTest, ThatAreEmptyMissingOrTooManyTouchNothing) {
   const AttackedComputer computer;
   const std::string tree = "/Users/alice/jobs/tree";
@@ -220,17 +255,18 @@
                                         {"", tree},
                                         {"-R", endless, tree},
                                         {" ", tree}};
-  const Snapshot before = snapshotOf(computer.path("/Users"));
+  Watch watch(computer);
   for (const char* tool : {"chowntool", "chmodtool", "trashtool", "killtool"}) {
     for (const Arguments& arguments : wrong) {
       if (arguments.empty() && std::string(tool) == "killtool") continue;  // that is its command line
-      const Finished finished = computer.run(with(tool, arguments));
-      // The print is cut to 200 characters because some arguments are 100000 long.
-      EXPECT_EQ(finished.exitStatus, 64) << tool << " " << ::testing::PrintToString(arguments).substr(0, 200);
+      const Arguments command = with(tool, arguments);
+      SCOPED_TRACE(shown(command));
+      const Finished finished = computer.run(command);
+      EXPECT_EQ(finished.exitStatus, 64);
       EXPECT_THAT(finished.errors, HasSubstr(tool));
+      EXPECT_THAT(watch.touched(), IsEmpty());
     }
   }
-  EXPECT_THAT(differences(before, snapshotOf(computer.path("/Users"))), IsEmpty());
 }
 
 TEST_F(ArgumentsTest, ThatAVerbDoesNotTakeTouchNothing) {
@@ -253,14 +289,16 @@
                                         {"-p", tree, tree},
                                         {"-fpR", tree, tree, tree},
                                         {std::string(100'000, 'f'), tree}};
-  const Snapshot before = snapshotOf(computer.path("/Users"));
+  Watch watch(computer);
   for (const char* verb : {"cp", "mv", "rm", "mkdir"}) {
     // Taken by value, so putting the verb's path at the front changes only this copy.
     for (Arguments command : wrong) {
       command.insert(command.begin(), std::string("/verbs/") + verb);
+      SCOPED_TRACE(shown(command));
       const Finished finished = computer.run(command);
-      EXPECT_EQ(finished.exitStatus, 64) << ::testing::PrintToString(command).substr(0, 200);
+      EXPECT_EQ(finished.exitStatus, 64);
       EXPECT_THAT(finished.errors, HasSubstr(verb));
+      EXPECT_THAT(watch.touched(), IsEmpty());
     }
   }
   // The options here are valid and only the path is empty, so the parser accepts them and the run
@@ -268,9 +306,10 @@
   for (const Arguments& command :
        {Arguments{"/verbs/rm", "-Rdf", ""}, Arguments{"/verbs/mkdir", "-p", ""},
         Arguments{"/verbs/mv", "-f", "", tree}, Arguments{"/verbs/cp", "-fpR", tree + "/file", ""}}) {
-    EXPECT_EQ(computer.run(command).exitStatus, 1) << "an empty path: " << command.front();
-  }
-  EXPECT_THAT(differences(before, snapshotOf(computer.path("/Users"))), IsEmpty());
+    SCOPED_TRACE(shown(command));
+    EXPECT_EQ(computer.run(command).exitStatus, 1) << "an empty path";
+    EXPECT_THAT(watch.touched(), IsEmpty());
+  }
 }
 
 // Commands come in two groups: lists of the wrong shape must give 64, and well-formed lists with
@@ -309,28 +348,29 @@
                                           {"-R", "bob", "none"},
                                           {endless, tree},
                                           {"bob", tree + "/" + endless}};
-  const Snapshot before = snapshotOf(computer.path("/Users"));
-  const Snapshot outside = computer.outside();
+  Watch watch(computer);
   // Each pair holds the expected status and the list it applies to, so both groups go through the
   // same loop.
   for (const auto& [status, commands] : {std::pair{64, unknown}, std::pair{1, refused}}) {
     for (Arguments command : commands) {
       command.insert(command.begin(), "/verbs/chown");
+      SCOPED_TRACE(shown(command));
       const Finished finished = computer.run(command);
-      EXPECT_EQ(finished.exitStatus, status) << ::testing::PrintToString(command).substr(0, 200);
+      EXPECT_EQ(finished.exitStatus, status);
       // Both groups have to report with the "chown: " prefix.
       EXPECT_THAT(finished.errors, HasSubstr("chown: "));
+      EXPECT_THAT(watch.touched(), IsEmpty());
     }
   }
-  EXPECT_THAT(differences(before, snapshotOf(computer.path("/Users"))), IsEmpty());
-  EXPECT_THAT(differences(outside, computer.outside()), IsEmpty());
 }
 
 TEST_F(ArgumentsTest, NamesOfAVerbsCannotLookLikeLinesOfTheirOwn) {
   const AttackedComputer computer;
+  Watch watch(computer);
   const Finished finished =
       computer.run({"/verbs/mv", "-f", "/Users/alice/a\nrm: b\x1b[2J", "/Users/alice/c"});
   EXPECT_EQ(finished.exitStatus, 1);
+  EXPECT_THAT(watch.touched(), IsEmpty());
   // The newline and the escape byte in the name come out as the visible text \n and \033, so the
   // name stays on the line the message began.
   EXPECT_THAT(finished.errors, HasSubstr("mv: /Users/alice/a\\nrm: b\\033[2J: "));
@@ -338,10 +378,11 @@
 
 TEST_F(ArgumentsTest, NoneAtAllNotEvenANameTouchNothing) {
   const AttackedComputer computer;
-  const Snapshot before = snapshotOf(computer.path("/Users"));
+  Watch watch(computer);
   for (const char* tool :
        {"/helpers/chowntool", "/helpers/chmodtool", "/helpers/trashtool", "/helpers/killtool", "/verbs/cp",
         "/verbs/mv", "/verbs/rm", "/verbs/mkdir", "/verbs/chown"}) {
+    SCOPED_TRACE(tool);
     // Runs in the child and calls execv itself with an argument list that is empty even of a
     // program name, in place of run's own exec.
     const auto becomeNameless = [tool] {
@@ -351,25 +392,49 @@
     const Finished finished = computer.run({tool}, nullptr, becomeNameless);
     // killtool gets by without arguments, so for it this is a normal run with status 0.
     EXPECT_EQ(finished.exitStatus, std::string(tool).ends_with("killtool") ? 0 : 64) << finished.errors;
-  }
-  EXPECT_THAT(differences(before, snapshotOf(computer.path("/Users"))), IsEmpty());
+    EXPECT_THAT(watch.touched(), IsEmpty());
+  }
 }
 
 TEST_F(ArgumentsTest, APathThatNoFileCanHaveIsAFailureAndNoMore) {
   const AttackedComputer computer;
-  const Snapshot before = snapshotOf(computer.path("/Users"));
+  Watch watch(computer);
   std::string slashes(100'000, '/');
   // One name is far longer than any file name can be; the other is a real path after 100000
   // leading slashes.
   const std::vector<Arguments> wrong = {{"/" + std::string(100'000, 'a')}, {slashes + "Users/alice/none"}};
   for (const Arguments& arguments : wrong) {
-    const Finished finished = computer.run(with("trashtool", arguments));
-    // Either status is accepted; what matters is that /Users stays unchanged.
+    const Arguments command = with("trashtool", arguments);
+    SCOPED_TRACE(shown(command));
+    const Finished finished = computer.run(command);
+    // Either status is accepted; what matters is that nothing is touched.
     EXPECT_THAT(finished.exitStatus, ::testing::AnyOf(0, 1));
+    EXPECT_THAT(watch.touched(), IsEmpty());
   }
   // A path made of nothing but slashes must end with 77, apart from the two above.
   EXPECT_EQ(computer.run(with("trashtool", {slashes})).exitStatus, 77);
-  EXPECT_THAT(differences(before, snapshotOf(computer.path("/Users"))), IsEmpty());
+  EXPECT_THAT(watch.touched(), IsEmpty());
+}
+
+/// Else no command above could be caught.
+TEST_F(ArgumentsTest, ThatTouchedSomethingWouldBeNoticed) {
+  const AttackedComputer computer;
+  Watch watch(computer);
+  EXPECT_THAT(watch.touched(), IsEmpty());
+  const auto tells = [](const char* where, const char* name) {
+    return ::testing::Contains(::testing::AllOf(::testing::StartsWith(where), HasSubstr(name)));
+  };
+  // A new file on either side, and then nothing but another owner for it.
+  computer.makeFile("/Users/alice/left-at-home");
+  EXPECT_THAT(watch.touched(), tells("in the homes: ", "left-at-home"));
+  computer.own("/Users/alice/left-at-home", 0);
+  EXPECT_THAT(watch.touched(), tells("in the homes: ", "left-at-home"));
+  computer.makeFile("/outside/left-outside");
+  EXPECT_THAT(watch.touched(), tells("outside: ", "left-outside"));
+  computer.own("/outside/left-outside", 0);
+  EXPECT_THAT(watch.touched(), tells("outside: ", "left-outside"));
+  // What has been told once is not held against the next command.
+  EXPECT_THAT(watch.touched(), IsEmpty());
 }
 
 }  // namespace
